The save recovery tests do not notice when a file is lost. After a load that rejects the save, they check that its path is empty, or count one name starting with "Save.damaged-". A loader that deletes the player's file, or leaves an empty one under that name, still passes. The test for a save in another key compares only the save and ignores its backup. No test puts a pipe, folder or huge file there without a backup. Please make these tests check that rejected files survive intact and that backups and accepted saves stay where they belong.

These tests exist to show that a save is never lost, so the checks that matter most are about what is on disk after a load. Several of them stop one step short. The clearest case is the loop over the repaired and the empty JSON: it ends with `EXPECT_FALSE(fs::exists(File())) << "set aside"`. That condition is just as true when the file has been deleted, so the message claims more than the check proves.

The impostor test goes a little further and counts directory entries whose name starts with "Save.damaged-", expecting one. That shows that something has the right name, but not that it is the thing that stood at the save's path. A loader that removes a pipe and creates an empty regular file under a "Save.damaged-" name gives a count of 1 and passes.

Take the second pass of the loop, where the save is the encrypted form of "{}". Suppose the loader deletes it and uses the backup. Under the present lines `fs::exists(File())` is false and the pass succeeds. Once the test compares the texts of the set-aside files with the list it expects, that list has the bytes of the first pass and then those of the second, while the folder lacks the second, so the comparison fails and prints both lists.

The huge file is the other useful example. It is one byte over `kMaxSaveBytes`, so 16777217 bytes. If the loader moved it away but truncated it to 0 bytes, the present count would still be 1. Comparing the size gives 0 against 16777217 and fails.

I want one way to find the set-aside files, because the loop, the recovery test and the impostor test all need it. A fixture helper, `SetAside`, returns their paths sorted by name. The names contain the UTC time, and the leftover files elsewhere in these tests use a suffix for a second file within the same second, so sorting by name gives the order of the loads for the few files involved here. `SetAsideTexts` reads them in that order, and `Text` reads any single file and reports a failed read with its path.

In the loop I take the texts already set aside before the load, append the bytes just written, and compare the whole list afterwards. Checking only the newest entry would be shorter, but it would miss a second load overwriting the file that the first one had moved away. Both passes probably run within the same second, so this is exactly where a name collision would happen, and the full list covers it without a separate case.

The impostors cannot use the text comparison. `ReadFile` refuses anything that is not a regular file, and by default it also refuses a file above 16 MiB, so all three kinds would be reported as read errors. I therefore record the file type before the load and, for a regular file, its size, and compare those afterwards. Neither query opens the file, so the pipe cannot block the test.

That recording belongs in `SaveImpostorTest`, not in the common fixture, since only the parameterised tests need it. It also lets me stop early if the impostor was not made. An `ASSERT_` inside the `make` function returns only from that function, so today a failed `mkfifo` lets the test run on with no file in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring that the path exists makes such a setup failure end the test where it happens.

With that in place, the case without a backup is cheap to add. It is also the case where losing the file costs most, because there is no other copy. The loader's contract for a damaged save with no readable backup is `Source::Damaged` with empty `data`, and the file is still set aside. The new parameterised test expects that for the pipe, the folder and the huge file, together with the same reason text as before.

Backups deserve the same care. `GetData` is a read, so the backup it falls back to must have the same bytes afterwards, and I compare them in the loop and in the impostor test. I do not ask this of the test for a missing save, because there the start writes the save again, and after a recovery the new save becomes the backup too. Comparing bytes there would assert something the save code does not promise. What I can add is that nothing is set aside, as there was no file to move.

The test for a save in another key says that it is kept untouched, and it writes a backup in that key as well, but only the save's bytes are compared after the explicit save and the quit. A run that overwrote or moved the backup would go unnoticed. I record both files, compare both, and expect no set-aside file, since neither may be taken for a damaged one. The save's own comparison stays; it only reads through `Text`, so that a read failure is reported as a failed check instead of an exception from dereferencing an error.

Two smaller gaps belong to the same purpose. The test for a repaired save checks that the load came from the file, but not that the file is still in its place, so I read it again and expect level 5 and no set-aside file. In the test after a recovery, the comment says that the file is at 6 by now, yet only the backup's level 5 is checked. I check the 6 too, and that "damaged beyond reading" is still there, byte for byte, after both saves.

I considered comparing the complete folder listing in every test. That would pin the exact names, but the set-aside names contain the current time, so each test would need to filter or rewrite them. It would also say nothing about content, which is the actual gap. Prefix, order and content are enough.

All of this tightens the tests and leaves the save code alone. The checks that exist today keep their meaning: the path of a rejected save must still be empty, and there must still be one set-aside entry per impostor. The new expectations follow from the documented behaviour of `IOHelper`, which says that reading never loses a file and that a save in another key is left exactly where it is. If one of them fails later, the failure should point to a lost or altered file.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(save.Ok()) << path;
     return save ? *save : SaveData{};
   }
+  // The exact content of a file, to show that nothing has rewritten it.
+  std::string Text(const fs::path& path) const {
+    auto text = engine::platform::ReadFile(path);
+    EXPECT_TRUE(text.Ok()) << path;
+    return text ? *text : "";
+  }
+  // What loads have moved away from the path of the save, oldest first: the names carry the time,
+  // and a suffix for a second one in the same second, so sorting them gives the order of the loads.
+  std::vector<fs::path> SetAside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(File().parent_path()))
+      if (entry.path().filename().string().starts_with("Save.damaged-")) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The content of each of them, in the same order. Only for saves that were regular files of a
+  // normal size, since nothing else can be read back.
+  std::vector<std::string> SetAsideTexts() const {
+    std::vector<std::string> texts;
+    for (const fs::path& path : SetAside()) texts.push_back(Text(path));
+    return texts;
+  }
   // A start of the game as far as the save goes: the save manager of the first scene.
   void StartGame() { world_.CreateObject("SaveManager")->AddComponent<SaveManager>(); }
   // The player's next start in a new process.
@@ -101,6 +123,7 @@
   EXPECT_EQ(SaveData::Instance().CompleteLevel, 7);
   EXPECT_EQ(Read(File()).CompleteLevel, 7);
   EXPECT_EQ(Read(Backup()).CompleteLevel, 7);
+  EXPECT_TRUE(SetAside().empty()) << "there was no file to move away";
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "is missing"));
   EXPECT_TRUE(log.Contains("using the backup"));
 }
@@ -130,6 +153,11 @@
     SCOPED_TRACE(plain);
     // Written anew on each pass, because the load before has moved the file away.
     WritePlain(File(), plain);
+    const std::string backup = Text(Backup());
+    // The second pass starts with the file of the first one already set aside, and that one has to
+    // survive as well.
+    std::vector<std::string> expectedAside = SetAsideTexts();
+    expectedAside.push_back(Text(File()));
     engine::log::Capture log;
     SaveLoad load = IOHelper::GetData(File());
     EXPECT_EQ(load.source, SaveLoad::Source::Backup);
@@ -138,6 +166,10 @@
     EXPECT_EQ(load.data->Money(), 4200);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "holds less progress than its backup"));
     EXPECT_FALSE(fs::exists(File())) << "set aside";
+    // A deleted file would be gone from its path too, so its bytes are looked for under the new
+    // name.
+    EXPECT_EQ(SetAsideTexts(), expectedAside);
+    EXPECT_EQ(Text(Backup()), backup) << "a load only reads the backup";
   }
 }
 
@@ -152,6 +184,10 @@
   ASSERT_TRUE(load.data);
   EXPECT_EQ(load.data->CompleteLevel, 5);
   EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "save: repaired (Money"));
+  // Kept means that the file is still in its place, not only that its content was used.
+  EXPECT_EQ(Read(File()).CompleteLevel, 5);
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(Read(Backup()).CompleteLevel, 3);
 }
 
 // After a recovery the backup is the only good copy, still at level 4. The next save therefore
@@ -169,7 +205,10 @@
   // A later save keeps the one before as the backup again.
   SaveData::Instance().SetCompleteLevel(6);
   SaveManager::Save();
+  // The damaged file was moved away before the first save, and neither save has touched it since.
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"damaged beyond reading"});
   // The file is at 6 by now, and the 5 it held before has become the backup.
+  EXPECT_EQ(Read(File()).CompleteLevel, 6);
   EXPECT_EQ(Read(Backup()).CompleteLevel, 5);
 }
 
@@ -178,7 +217,8 @@
   // The backup is in the other key as well, so nothing here opens with the current key and the
   // files cannot be taken for damaged ones.
   Write(Backup(), WithProgress(11, 8000), kOtherKey);
-  const std::string before = *engine::platform::ReadFile(File());
+  const std::string before = Text(File());
+  const std::string backupBefore = Text(Backup());
   std::vector<std::string> shown;
   SaveNotices::SetPresenter([&](const std::string& text) { shown.push_back(text); });
   engine::log::Capture log;
@@ -188,7 +228,11 @@
   // Both ways of writing are tried, an explicit save and quitting, and neither may touch the file.
   SaveManager::Save();
   world_.SendApplicationQuit();
-  EXPECT_EQ(*engine::platform::ReadFile(File()), before);
+  EXPECT_EQ(Text(File()), before);
+  // The backup belongs to the build with the other key just as much, and neither file may be taken
+  // for a damaged one and moved.
+  EXPECT_EQ(Text(Backup()), backupBefore);
+  EXPECT_TRUE(SetAside().empty());
   // The whole list is compared, so the notice has to appear exactly once in spite of the save and
   // the quit.
   EXPECT_EQ(shown, std::vector<std::string>{std::string(SaveNotices::kForeignKey)});
@@ -252,24 +296,57 @@
 
 // Takes the parameter through WithParamInterface because SaveRecoveryTest already derives from
 // ::testing::Test, and TestWithParam would bring in that base a second time.
-class SaveImpostorTest : public SaveRecoveryTest, public ::testing::WithParamInterface<Impostor> {};
+class SaveImpostorTest : public SaveRecoveryTest, public ::testing::WithParamInterface<Impostor> {
+ protected:
+  // Puts the impostor in the place of the save and remembers what it is, for the comparison after
+  // the load has moved it.
+  void MakeImpostor() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
+    ASSERT_TRUE(fs::exists(File())) << GetParam().name;
+    type_ = fs::status(File()).type();
+    if (type_ == fs::file_type::regular) size_ = fs::file_size(File());
+  }
+  // The right name could also belong to a new, empty file, so the kind and the size have to match.
+  // Nothing is opened here: a pipe would block, and the huge file is over the limit for reading.
+  void ExpectImpostorSetAside() const {
+    EXPECT_FALSE(fs::exists(File()));
+    const std::vector<fs::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::status(aside.front()).type() == type_) << aside.front() << " is of another kind";
+    if (type_ == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(aside.front()), size_);
+    }
+  }
+
+ private:
+  fs::file_type type_ = fs::file_type::none;
+  std::uintmax_t size_ = 0;  // only set for a regular file
+};
 
 // Opening a pipe for reading waits until someone writes to it, so the kind of file has to be
 // checked before it is opened, or this test would hang.
 TEST_P(SaveImpostorTest, IsSetAsideAtOnceAndTheBackupIsUsed) {
   Write(Backup(), WithProgress(3, 300));
-  GetParam().make(File());
+  const std::string backup = Text(Backup());
+  ASSERT_NO_FATAL_FAILURE(MakeImpostor());
   engine::log::Capture log;
   SaveLoad load = IOHelper::GetData(File(), [](int) { return true; });
   ASSERT_EQ(load.source, SaveLoad::Source::Backup);
   EXPECT_EQ(load.data->CompleteLevel, 3);
   EXPECT_NE(load.reason.find(GetParam().reason), std::string::npos) << load.reason;
-  EXPECT_FALSE(fs::exists(File()));
-  int aside = 0;
-  // Adds one for each matching name, so a folder or a pipe counts just like a file.
-  for (const auto& entry : fs::directory_iterator(File().parent_path()))
-    aside += entry.path().filename().string().starts_with("Save.damaged-");
-  EXPECT_EQ(aside, 1);
+  ExpectImpostorSetAside();
+  EXPECT_EQ(Text(Backup()), backup) << "a load only reads the backup";
+}
+
+// Without a backup there is no other copy of anything, so what stood in the place of the save must
+// be kept all the more, although the game can only go on with the defaults.
+TEST_P(SaveImpostorTest, IsSetAsideAndNotLostWhenThereIsNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeImpostor());
+  SaveLoad load = IOHelper::GetData(File(), [](int) { return true; });
+  EXPECT_EQ(load.source, SaveLoad::Source::Damaged);
+  EXPECT_FALSE(load.data.has_value());
+  EXPECT_NE(load.reason.find(GetParam().reason), std::string::npos) << load.reason;
+  ExpectImpostorSetAside();
 }
 
 INSTANTIATE_TEST_SUITE_P(
